The test for presses refused while the archive's record list waits would also pass if those presses never reached their commands, or if the window went on refusing them for good. Once the list has closed, the test should also show that Elimina (the button and the menu item), Nuovo and the door do their work when pressed again, so that the refusal it reports means something.

APressOfTheArchivesCommandsWhileItsRecordListWaitsIsRefused ends on checks that nothing changed: the archive still holds bytesOf(records), the window is still visible and txtCognome still reads COGNOME1. Those outcomes are right for a refusal, but a press that does nothing at all gives them too. If an accessible action stopped reaching its command, or the window stayed blocked after the list had gone, every one of these checks would still hold. The cause is that the test has no positive counterpart on the same window after the modal list has closed.

I add that counterpart at the end of the same test instead of in a separate one. A separate test could show that the presses work on a fresh window, but not that this window recovers after refusing them. The commands to repeat are the picture buttons imgVuoto, imgNuovo and imgOpen and the menu item mnuElimina. That set still has to be checked against the step that runs while the list waits. The comment above the test says that none runs once the list has closed, which would become ambiguous, so I reword it to separate the refused presses from the later ones.

Both ways of pressing Elimina need the same preparation, so they share a fixture helper, expectDeletesFirstRecord. It clears the messages, stores three numbered records, shows the first and queues a Yes before it presses. Clearing matters because a scripted answer left from the waiting step could otherwise be consumed here, and the question count would include earlier boxes. Storing the records afresh makes the menu item face the same record 1 as the button, so deletionQuestion, which names record 1, fits both. I count only that question, not all boxes, because a successful deletion may also show a notice.

Suppose the press of mnuElimina reaches nothing. Under the present checks the archive keeps COGNOME1, COGNOME2 and COGNOME3, the window stays visible and the test passes. Under the new ones asked(deletionQuestion) gives 0 where 1 is expected, and the archive still holds three records where only COGNOME2 and COGNOME3 should remain, so the test fails. When the press works, the question is asked once and the bytes are those of records[1] and records[2].

The order of the later presses matters. Nuovo comes after the deletions, while two records remain and one of them is probably shown, so an empty txtCognome and an empty marker are a real change; the editor's marker is empty only in new-record mode. The door comes last because it closes the window, and its check allows for the QPointer being null by then. Each press is followed by QApplication::processEvents(), since a press may be queued and not run at once. The existing ASSERT_TRUE(window) already guards everything that follows it, and the existing refusal checks stay as they are, ahead of the new presses, so a command that runs late is still caught before anything is stored afresh.

@@ -14,6 +14,22 @@
 
     void pressControl(const char* name) { press(control(name)); }
     void pressMenuItem(const char* name) { pressItem(window->findChild<QAction*>(QString::fromLatin1(name))); }
+
+    // `pressElimina`, made while nothing waits over the window, asks its question once on the first
+    // of three records, and "Sì" deletes that record.
+    void expectDeletesFirstRecord(const std::function<void()>& pressElimina)
+    {
+        t.messages.clear();
+        const QList<RubricaRecord> records = numbered(3);
+        store(records);
+        window->showFirstRecord();
+        t.messages.answer(MessageAnswer::Yes);
+        pressElimina();
+        QApplication::processEvents();
+
+        EXPECT_EQ(asked(deletionQuestion), 1);
+        EXPECT_EQ(readAllOf(edb()), bytesOf({ records[1], records[2] }));
+    }
 
     qsizetype asked(const QString& text) const
     {
@@ -132,7 +148,8 @@
 }
 
 // While the record list waits, modal, the archive window's own commands are refused as a click on
-// them is, and none runs once the list has closed.
+// them is, and none of those presses runs once the list has closed. Pressed again after that, the
+// commands run: it was the list that held them back.
 TEST_F(ArchivePressesTest, APressOfTheArchivesCommandsWhileItsRecordListWaitsIsRefused)
 {
     const QList<RubricaRecord> records = numbered(3);
@@ -158,4 +175,21 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text("txtCognome"), QStringLiteral("COGNOME1"));
+
+    {
+        SCOPED_TRACE("Elimina after the list");
+        expectDeletesFirstRecord([this] { pressControl("imgVuoto"); });
+    }
+    {
+        SCOPED_TRACE("the menu's Elimina after the list");
+        expectDeletesFirstRecord([this] { pressMenuItem("mnuElimina"); });
+    }
+    pressControl("imgNuovo");
+    QApplication::processEvents();
+    EXPECT_TRUE(text("txtCognome").isEmpty());
+    EXPECT_TRUE(window->marker().isEmpty());
+    // The door last: it closes the window.
+    pressControl("imgOpen");
+    QApplication::processEvents();
+    EXPECT_FALSE(window && window->isVisible());
 }
